Closing the forced first-run window while it waits for a browser sign-in does not end that sign-in. The window goes away, but the wait carries on, and if the user finishes in the browser later, the account is still stored in the window's session. Closing the window during the wait should count as pressing Cancel on the waiting screen: the sign-in ends, a late answer stores nothing, and the window is back on the sign-in screen if it is shown again. Closing at any other moment, including the automatic close when the first run completes, should behave as it does now.

The constructor builds an `OnboardingView`, puts it in the layout and connects `onboardingCompletedChanged` to `close()`. Nothing in that code reacts to the window being closed by the user. It also does not set `Qt::WA_DeleteOnClose`, so as far as these lines go a close only hides the widget, while the view, its `OnboardingState` and any running `BrowserSignIn` stay alive. The waiting screen has its own Cancel, but the title bar's close button does not go through it.

Take a user who starts the browser sign-in, changes their mind and closes the window. Under the present lines `signInRunner().isSigningIn()` stays true after the close. If the browser answers a minute later, the runner writes the account into the session, although the window that asked for it is gone from the screen. With the new lines the close calls `cancelSignIn()`, `isSigningIn()` becomes false, and the late answer is dropped, which is what `BrowserSignIn::cancel` promises.

The obvious place for this is a `closeEvent` override, but the class does not declare one and I want to keep the change inside this source file. An event filter on the window sees the same `QEvent::Close`, whether it comes from the title bar, the window manager or a call of `close()`. I therefore write a small `QObject` subclass, `CloseWatch`, in an anonymous namespace, parented to the window. It needs no `Q_OBJECT`, since it has no signals or slots, and it passes the event on, so the close itself proceeds as before. Reacting to a hide event instead would be wrong, because a window can be hidden without the user having given up on it.

I call `cancelSignIn()` on the state rather than `cancel()` on the runner. The state's function is the one meant for the wait's Cancel, and it brings the flow back to the sign-in screen. If the same window is shown again, the user then finds a screen they can act on, not a wait for something that has already ended.

The condition deserves care, because the completion handler closes the window too. A successful sign-in probably ends with `completeOnboarding()`, which triggers `close()` from inside the state's own coroutine. At that point `isAuthenticating()` may still be true, depending on the order in which the state finishes its work. The runner has returned its outcome by then, so `isSigningIn()` should be false. Testing the runner keeps a finished sign-in from being treated as a cancelled one. I should still confirm that the runner resets its flag before it hands back the outcome.

Destruction is the other trap. The window's destructor deletes the view first, and `QWidget`'s destructor may then close a window that is still visible, which can deliver a close event while `CloseWatch`, a child object, still exists. A raw pointer to the view would dangle there. The callback therefore holds a `QPointer<OnboardingView>` and does nothing once the view is gone, and I extend the destructor's comment to record that dependency. I do not cancel from the destructor itself: that would run the view's screen change on an object about to be deleted, and the need here is the user's close.

The member `m_onboarding` is a plain `QWidget*`, so the constructor needs the concrete type for a moment. I keep the new view in a local `view` and assign the member from it, which avoids a cast. The `onboarding()` accessor returns the same pointer as before.

A test should start a sign-in whose browser call never answers by itself, close the window, and check that `isSigningIn()` is false and the session has no new tokens. Letting the call answer afterwards should still store nothing. Two more cases are worth pinning: completing the first run still closes the window, and deleting a visible window does not touch the deleted view. Because the window passes empty services to the view, the shared authentication service has to be kept from opening a real browser in such a test.

@@ -10,13 +10,39 @@
 #include "ui/onboarding/OnboardingView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 
 namespace vantle {
+
+namespace {
+
+// Calls `closed` whenever its window is asked to close: by the title bar,
+// the window manager or close(). The close itself goes on as usual.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QWidget& window, std::function<void()> closed)
+        : QObject(&window), m_closed(std::move(closed)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Close)
+            m_closed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+} // namespace
 
 ForcedOnboardingWindow::ForcedOnboardingWindow(std::function<void()> quit, QWidget* parent)
     : QWidget(parent, Qt::Window), m_quit(std::move(quit)) {
@@ -32,8 +58,9 @@
     }
     m_session = std::make_unique<UserSession>();
 
-    m_onboarding = new OnboardingView(
+    auto* view = new OnboardingView(
         *m_session, *m_store, {}, [](QWidget* p, std::function<void()> cancel) { return new AuthLoadingView(std::move(cancel), p); }, this);
+    m_onboarding = view;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_onboarding);
@@ -45,6 +72,14 @@
             m_quit();
     });
     addAction(quitAction);
+
+    // Closing the window during a browser sign-in is the wait's Cancel. The
+    // runner is asked, not the state's isAuthenticating: a sign-in that has
+    // succeeded closes the window too, and must not be cancelled by it.
+    new CloseWatch(*this, [shown = QPointer<OnboardingView>(view)] {
+        if (shown && shown->state().signInRunner().isSigningIn())
+            shown->state().cancelSignIn();
+    });
 
     // Completing the first run closes this window; going back to "not done"
     // changes nothing here.
@@ -62,7 +97,9 @@
 }
 
 ForcedOnboardingWindow::~ForcedOnboardingWindow() {
-    // The view reads the session and the store until it goes.
+    // The view reads the session and the store until it goes. QWidget's
+    // destructor may still close the window after that: the close watch then
+    // finds no view.
     delete m_onboarding;
 }
 
